An editor often sends back more text than it altered: a formatter replaces whole lines, or the whole document, for one corrected word. When such a change is made in place, the full replaced span counts as changed, so the work that follows an edit is larger than the edit deserves.

A change made in place should count only for the stretch between the first and last characters that differ, with a CR LF line end never cut in two. One that alters nothing should leave `changed()` as it was. The resulting text, lines and positions must stay the same.

`Splice` takes the range it is given at face value. It clamps `from` and `to`, converts the editor's text into `added` and `addedForeign`, and goes straight on to finding the lines around that range. Nothing compares the new bytes with the ones they replace. The range matters beyond this function, because `changed()` reports which bytes differ since `MarkScanned`, and the workspace starts from the line before `c.from`. A wide range therefore probably means a wide rescan, even when a single digit differs.

Take the text "a = 1\r\nb = 2\r\n", which is 14 bytes, already scanned, and a change that replaces all of it by "a = 1\r\nb = 3\r\n". Today `from` is 0, `to` is 14 and `added` holds 14 bytes, so the change should be reported as bytes 0 to 14. With the comparison in place, the first 11 bytes match and `from` becomes 11. The final CR LF matches as well, so `to` becomes 12. What remains is one byte, "3" for "2".

The right place for this is directly after `Convert`. At that point both sides are code page 437 bytes, one per character, so no match can stop inside a UTF-8 sequence. Comparing the raw UTF-8 earlier would need a second decoder for the held text. Doing it in the caller would mean handling positions in either encoding. Inside `Splice`, the rest of the function simply receives a smaller `from`, `to` and `added`, and its logic does not have to change. Larger batches than `kInPlace`, which is 4, are documented as rebuilding the text once and reporting it as `whole`, so narrowing has nothing to offer there.

Equal bytes are not always equal characters. A character that the code page lacks is stored as "?" and its code point is put aside in a `ForeignChar`. If the text holds a plain "?" and the editor replaces it by "✓", both bytes are "?", and a comparison of bytes alone would drop a real change. So when the byte is "?", I also compare what each side stands for: here U+2713 against "?", which differ, and the change goes through. `CharAt` and `CharOf` already contain that lookup, each with its own `std::lower_bound`. Instead of writing it a third time, I move it into one helper, `ForeignAt`, which gives the character put aside at an offset, or "?" when there is none. Both functions then return the same characters as before.

The offsets in `addedForeign` need some care. `Convert` receives the original `from` as its base, so each entry already holds its place in the resulting text. Dropping a matching prefix advances `from` by as many bytes as it removes from `added`, so the remaining entries stay right without adjustment. Only the entries that fall in the dropped prefix or suffix have to go, because `foreign_` already has them for the text that stays.

Line ends are the other delicate point. `Offset` excludes the line end, so a protocol position does not fall between CR and LF, and I do not want the narrowing to introduce such a boundary. If the matching prefix ends with CR, I give that byte back to the change, and I do the same when the matching suffix starts with LF. For "x\r\n" replaced by "x\n", the raw match would leave only the removal of the CR. With the bytes given back, the change replaces "\r\n" by "\n" at offset 1.

When nothing remains on either side, `Splice` returns before touching anything. An identical replacement, or an empty insertion, then leaves `changed()` alone, so `any` stays false after `MarkScanned`. That is a visible difference, and it agrees with the description of `any` as what changed since then. This check has to come before CR and LF bytes are given back, otherwise an identical text ending in CR would still count as a change.

Tests should pin the range 11 to 12 for the 14-byte example, `any` staying false for an identical replacement, and the "?" to "✓" case in both directions. They should also cover the CR LF to LF case, and a replacement with foreign characters in its prefix, middle and suffix. For each, the bytes, line starts and `foreign()` should match a text built afresh with `FromUtf8`.

@@ -42,6 +42,14 @@
       bytes->push_back(static_cast<char>(b));
     }
   }
+}
+
+// The character that the "?" at an offset of the bytes stands for: the one
+// put aside there, else "?" itself.
+char32_t ForeignAt(const std::vector<ForeignChar>& foreign, uint32_t offset) {
+  const auto it = std::lower_bound(foreign.begin(), foreign.end(), offset,
+                                   [](const ForeignChar& f, uint32_t o) { return f.offset < o; });
+  return it != foreign.end() && it->offset == offset ? it->cp : U'?';
 }
 
 // Up to this many changes are made in place, one after the other.
@@ -194,11 +202,7 @@
 char32_t SourceText::CharAt(uint32_t offset) const {
   Held();
   const unsigned char b = ByteAt(offset);
-  if (b == '?' && !foreign_.empty()) {
-    auto it = std::lower_bound(foreign_.begin(), foreign_.end(), offset,
-                               [](const ForeignChar& f, uint32_t o) { return f.offset < o; });
-    if (it != foreign_.end() && it->offset == offset) return it->cp;
-  }
+  if (b == '?') return ForeignAt(foreign_, offset);
   return b < 0x80 ? b : Cp437ToUnicode(b);
 }
 
@@ -365,12 +369,7 @@
 
   char32_t CharOf(bool added, uint32_t offset) const {
     const unsigned char b = static_cast<unsigned char>(Bytes(added)[offset]);
-    const std::vector<ForeignChar>& foreign = Foreign(added);
-    if (b == '?' && !foreign.empty()) {
-      auto it = std::lower_bound(foreign.begin(), foreign.end(), offset,
-                                 [](const ForeignChar& f, uint32_t o) { return f.offset < o; });
-      if (it != foreign.end() && it->offset == offset) return it->cp;
-    }
+    if (b == '?') return ForeignAt(Foreign(added), offset);
     return b < 0x80 ? b : Cp437ToUnicode(b);
   }
 
@@ -574,6 +573,25 @@
   std::string added;
   std::vector<ForeignChar> addedForeign;
   Convert(utf8, from, &added, &addedForeign);
+  // The characters that the change gives back as they were, at its start and
+  // at its end, are left out of it: an editor may send whole lines for a word.
+  const uint32_t base = from;
+  auto kept = [&](size_t i, uint32_t offset) {
+    const unsigned char c = static_cast<unsigned char>(added[i]);
+    if (c != ByteAt(offset)) return false;
+    return c != '?' || ForeignAt(addedForeign, base + static_cast<uint32_t>(i)) == ForeignAt(foreign_, offset);
+  };
+  size_t front = 0, back = added.size();
+  for (; front < back && from < to && kept(front, from); ++front) ++from;
+  for (; back > front && to > from && kept(back - 1, to - 1); --back) --to;
+  if (front == back && from == to) return;  // the text stays as it was
+  // A CR LF is never cut in two: its byte left out comes back.
+  if (front > 0 && added[front - 1] == '\r') --front, --from;
+  if (back < added.size() && added[back] == '\n') ++back, ++to;
+  const uint32_t stop = base + static_cast<uint32_t>(back);
+  std::erase_if(addedForeign, [&](const ForeignChar& f) { return f.offset < from || f.offset >= stop; });
+  added.resize(back);
+  added.erase(0, front);
   // The lines are found again from the start of the line before the one of
   // `from` (the line end before that start stays as it was) to the end of
   // the line of `to` (a line end after the change, followed by what was).
